Some checks in the card row tests miss wrong writes or report them badly. In the level and validity tests, a failed check inside a write body skips the remaining writes, but the transaction still commits. A second failure far from the cause can follow. The level test also overlooks changed neighbouring columns and the level 6 that card 8 holds for a moment. The validity test overlooks a row added by an update that reports no match. The photo test cannot tell a deleted row from one with a NULL photo, nor notice that another card's photos were deleted. These cases should fail clearly, at the check that names them.

The helper write() runs a body in one transaction and commits when the body returns. Its own comment admits the weak point: a QVERIFY inside the body returns from the body alone. QVERIFY expands to a plain return on failure, and inside a lambda that return leaves only the lambda. The test function then carries on as if all writes had been made.

level() shows what this costs. Its body makes three QVERIFY calls on the LevelWriter and then calls setLevel for card 8 with 9. Suppose the writer wrongly returned true for card 404. The third QVERIFY would record a failure and leave the body, setLevel would never run, and the transaction would commit with card 8 at 6. The check on card 8 would then report 6 against 9, which looks like a fault in setLevel although setLevel was never called.

With the results carried out of the body, the same fault reads differently. wrote404 becomes true, setLevel still runs, card 8 ends at 9, and the first check to fail is QVERIFY(!wrote404) in the test function itself. There the return really ends the test, so the one recorded failure is the one that names the cause.

I considered changing write() instead, for example to ask QTest whether the current test has failed and skip the commit. That would stop a half-finished body from being stored, but the rest of the test would still run after write() unless every caller checked for it. Storing results in locals and checking them after the commit needs no new mechanism, and period() already does this with the two numbers it gets from insertPeriod. The comment on write() should state that rule, since its present wording only describes the trap.

The locals need start values chosen with care. If wrote404 began as false, a body that never reached that line would satisfy its check. So each value starts on the side that fails: false where true is expected, true where false is expected, and 0 or -1 for the numbers read inside the body.

level() also has a gap that has nothing to do with the lambda. Card 8 goes from 3 to 6 through the writer and then to 9 through setLevel, and only the 9 is compared. If the second use of the prepared statement reported success but stored 4 again, nothing would show, because setLevel overwrites it. Reading the level between the two calls, inside the same transaction, closes that. db::scalar has an overload that takes a transaction, and a transaction sees its own uncommitted writes, so the expected value there is 6.

The two final comparisons look at LEVEL_KD alone. A level statement that also emptied F_NAME of card 7 would pass today. cardRow() already reads a whole card by column name, so I can take both rows before the write, put 4 and 9 into LEVEL_KD, and compare whole rows afterwards. This replaces the two single-column comparisons with stronger ones, because the level is part of each row. The level statement in cardrows.h sets only LEVEL_KD, so the rest of the row should match.

In validity() the first call is an update for card 7 while it has no validity row, with the remark that nothing changed. Only the false result is checked. If update() inserted a row and still returned false, the two writes that follow would replace that row, and the later count of 1 would look right. The count therefore has to be taken straight after the update, before those writes, and compared with 0 once the body has finished. I count the whole table, so that a row stored under another card number shows as well. This rests on CLI_EXPIRE being empty when the test starts, which the setup before each test should ensure.

The second update, through the free function updateValidity, is the other QVERIFY inside a body. It moves out in the same way. Beside it I want to check card 8 again: its row holds a NULL end from the step before, and an update that ignored the card number would give it the new end of card 7. Today card 8 is not read again after that update, so the mistake would go unseen.

The block part of validity() compares the end of each card, and it counts rows for card 7 alone. If a block stored card 22 twice with the same end, the comparison would read one of the two rows and pass. By that point the table should hold cards 7 and 8 and the five cards from 20 to 24, so a count over the table should give 7. The replace statement deletes a card's row before it inserts one, so the count should hold for the writer as it is.

photos() reads the card's two photos through a scalar select, and db::scalar returns null both when there is no row and when the column is NULL. Suppose copyPhotoToCard for a person without a photo set PHOTO to NULL in both tables instead of deleting the rows. The present comparison gets two null values and passes. Row counts tell the cases apart: that faulty writer leaves 1 and 1, where a real deletion gives 0 and 0. The header describes both copyPhotoToCard and clearCardPhotos as deleting the card's photos, so 0 and 0 is the documented result.

The same counts pin down two more things. After the photo is stored and then changed, each card table should hold exactly one row for card 7, where a second copy that merely added a row could go unnoticed if the scalar happened to read the newer one. And a card 8 with its own rows in both tables shows whether clearing card 7 reaches further than it should. Today only card 7 has photos in this test, so a delete without its condition would pass.

Card 8 needs some care in the setup. I give it a row in CLITAB before its photos, in case the photo tables refer to that table through a foreign key; whether they do still has to be checked. For the same reason I clear its photos at the end of the test, so that the next setup does not meet leftover rows it cannot delete in its order. That cleanup goes through clearCardPhotos and is checked too, which shows the function working for a second card number.

None of this touches the writers, and the expectations follow from the statements and comments in cardrows.h together with the rows the tests insert. What remains to confirm is a run of the whole class, with attention to the whole-row comparison in level(), since a trigger on CLITAB could change other columns. That is unlikely, because columnsWritten() compares whole rows after a write that includes the level.

@@ -66,8 +66,8 @@
     }
     // Runs body in one transaction and commits once it returns. An exception skips the commit and
     // passes on to the caller, which the refused vehicle scheme relies on. A QVERIFY inside body
-    // returns from body alone: the failure is recorded, but the commit and the rest of the test
-    // still run.
+    // would return from body alone, and the commit and the rest of the test would still run. So
+    // body only stores its results, and the test checks them after write() has returned.
     void write(const std::function<void(db::Transaction&)>& body)
     {
         db::Transaction tr(*m_db);
@@ -283,19 +283,35 @@
 {
     m_db->execute(
         QStringLiteral("insert into CLITAB (N, CODE, NUM_KD, LEVEL_KD) values (8, 8, '00000008', 3)"));
-    write([](db::Transaction& tr) {
+    // Only LEVEL_KD may change, so the rest of both rows is expected as it was before the writes.
+    QVariantMap expected7 = cardRow(7);
+    QVariantMap expected8 = cardRow(8);
+    expected7[QStringLiteral("LEVEL_KD")] = 4;
+    expected8[QStringLiteral("LEVEL_KD")] = 9;
+    // Each result starts with a value that fails its check, so a step that is not reached cannot
+    // pass.
+    bool wrote7 = false;
+    bool wrote8 = false;
+    bool wrote404 = true;
+    int between = 0;
+    write([&](db::Transaction& tr) {
         cardrows::LevelWriter levels(tr);
-        QVERIFY(levels.write(7, 4));
-        QVERIFY(levels.write(8, 6));
+        wrote7 = levels.write(7, 4);
+        wrote8 = levels.write(8, 6);
         // There is no card 404: the writer reports false and does not throw, so the caller has to
         // look at the result.
-        QVERIFY(!levels.write(404, 6));
+        wrote404 = levels.write(404, 6);
         // The single call follows the writer in the same transaction. Card 8 goes from 3 to 6 and
-        // then to 9, and the last value is the one checked.
+        // then to 9, so the 6 has to be read before that call replaces it.
+        between = db::scalar(tr, QStringLiteral("select LEVEL_KD from CLITAB where N=8")).toInt();
         cardrows::setLevel(tr, 8, 9);
     });
-    QCOMPARE(value(QStringLiteral("select LEVEL_KD from CLITAB where N=7")).toInt(), 4);
-    QCOMPARE(value(QStringLiteral("select LEVEL_KD from CLITAB where N=8")).toInt(), 9);
+    QVERIFY(wrote7);
+    QVERIFY(wrote8);
+    QVERIFY(!wrote404);
+    QCOMPARE(between, 6);
+    QCOMPARE(cardRow(7), expected7);
+    QCOMPARE(cardRow(8), expected8);
 }
 
 // Covers an open period, one with nothing to store and a closed one with texts that are too long.
@@ -377,14 +393,21 @@
 void TstCardRows::validity()
 {
     const QDateTime until(QDate(2025, 3, 5), QTime(10, 20));
+    // Both start with values that fail the checks after the write.
+    bool updatedMissing = true;
+    int rowsAfterUpdate = -1;
     write([&](db::Transaction& tr) {
         cardrows::ValidityWriter validity(tr);
-        QVERIFY(!validity.update(7, until)); // none yet: nothing changed
+        updatedMissing = validity.update(7, until); // none yet: nothing changed
+        // Counted at once, because the writes below would replace a row added by mistake.
+        rowsAfterUpdate = db::scalar(tr, QStringLiteral("select count(*) from CLI_EXPIRE")).toInt();
         validity.write(7, until.addDays(-1));
         validity.write(7, until); // replaced, not added
         // A null time still makes a row for the card, with NULL as its end.
         cardrows::writeValidity(tr, 8, QDateTime());
     });
+    QVERIFY(!updatedMissing);
+    QCOMPARE(rowsAfterUpdate, 0);
     QCOMPARE(value(QStringLiteral("select count(*) from CLI_EXPIRE where CLI_N=7")).toInt(), 1);
     QCOMPARE(value(QStringLiteral("select EXPDATETIME from CLI_EXPIRE where CLI_N=7")).toDateTime(), until);
     // Counted first, so that the null read below is known to come from a stored row and not from a
@@ -393,7 +416,11 @@
     QVERIFY(value(QStringLiteral("select EXPDATETIME from CLI_EXPIRE where CLI_N=8")).isNull());
     // Now that card 7 has a row, the update that returned false at the start of the test finds it
     // and returns true.
-    write([&](db::Transaction& tr) { QVERIFY(cardrows::updateValidity(tr, 7, until.addYears(1))); });
+    bool updatedStored = false;
+    write([&](db::Transaction& tr) { updatedStored = cardrows::updateValidity(tr, 7, until.addYears(1)); });
+    QVERIFY(updatedStored);
+    // Card 8 keeps its NULL end: the update reaches card 7 alone.
+    QVERIFY(value(QStringLiteral("select EXPDATETIME from CLI_EXPIRE where CLI_N=8")).isNull());
     QCOMPARE(value(QStringLiteral("select EXPDATETIME from CLI_EXPIRE where CLI_N=7")).toDateTime(),
              until.addYears(1));
 
@@ -418,6 +445,8 @@
     QCOMPARE(value(QStringLiteral("select count(*) from CLI_EXPIRE where CLI_N=7")).toInt(), 1);
     QCOMPARE(value(QStringLiteral("select EXPDATETIME from CLI_EXPIRE where CLI_N=7")).toDateTime(),
              until.addDays(2));
+    // Cards 7 and 8 and the five new ones, one row each; a card stored twice would raise the count.
+    QCOMPARE(value(QStringLiteral("select count(*) from CLI_EXPIRE")).toInt(), 7);
     for (int n = 20; n < 25; ++n)
         QCOMPARE(
             value(QStringLiteral("select EXPDATETIME from CLI_EXPIRE where CLI_N=%1").arg(n)).toDateTime(),
@@ -438,10 +467,24 @@
                                value(QStringLiteral("select PHOTO from PHOTOS_BIG where CLI_N=7"))};
     };
 
+    // A missing row and a row with a NULL photo both read as null above, so the rows of card n are
+    // counted as well.
+    auto photoRows = [&](int n) {
+        return QList<int>{
+            value(QStringLiteral("select count(*) from PHOTOS where CLI_N=?"), {n}).toInt(),
+            value(QStringLiteral("select count(*) from PHOTOS_BIG where CLI_N=?"), {n}).toInt()};
+    };
+
+    // Card 8 has photos of its own, which the steps for card 7 must not delete.
+    m_db->execute(QStringLiteral("insert into CLITAB (N, CODE, NUM_KD) values (8, 8, '00000008')"));
+    m_db->execute(QStringLiteral("insert into PHOTOS (CLI_N, PHOTO) values (8, 'other')"));
+    m_db->execute(QStringLiteral("insert into PHOTOS_BIG (CLI_N, PHOTO) values (8, 'other')"));
+
     // No stored photo: the card's photos go.
     m_db->execute(QStringLiteral("insert into PHOTOS (CLI_N, PHOTO) values (7, 'old')"));
     m_db->execute(QStringLiteral("insert into PHOTOS_BIG (CLI_N, PHOTO) values (7, 'old')"));
     write([](db::Transaction& tr) { cardrows::copyPhotoToCard(tr, 5, 7); });
+    QCOMPARE(photoRows(7), (QList<int>{0, 0}));
     QCOMPARE(cardPhotos(), (QList<QVariant>{QVariant(), QVariant()}));
 
     // Stored, then changed: one row a person; the card takes the last one.
@@ -461,8 +504,15 @@
     QCOMPARE(value(QStringLiteral("select PHOTO from PERSONNEL_PHOTOS where USER_ID=5")).toByteArray(),
              second);
     QCOMPARE(cardPhotos(), (QList<QVariant>{second, second}));
+    // The changed photo took the place of the first one in both card tables.
+    QCOMPARE(photoRows(7), (QList<int>{1, 1}));
 
     write([](db::Transaction& tr) { cardrows::clearCardPhotos(tr, 7); });
+    QCOMPARE(photoRows(7), (QList<int>{0, 0}));
+    QCOMPARE(photoRows(8), (QList<int>{1, 1}));
+    // Card 8 is cleared too, so no photo row is left for the next init().
+    write([](db::Transaction& tr) { cardrows::clearCardPhotos(tr, 8); });
+    QCOMPARE(photoRows(8), (QList<int>{0, 0}));
     QCOMPARE(cardPhotos(), (QList<QVariant>{QVariant(), QVariant()}));
 }
 
